In the model fuzz harness, the mode byte's choice of name to open is decoded in two separate places, and the main file's path is put together twice, once through a placeholder character expanded by a hand-written loop. These can drift apart without notice. Decode the choice once and build the main path once. Every mode byte must keep opening the same name with the same normalisation, so existing inputs keep their meaning.

The table kOpenNames has eight entries, and bits 3 to 5 of the mode byte select one. The present code makes that selection twice with the same expression, (mode >> 3) & 7. NameToOpen uses it to get the suffix, and LLVMFuzzerTestOneInput uses it again to get the normalize flag for context.NormalizeNames. The two fields belong to one entry, so if the bits ever moved and only one expression was updated, the harness would pair one entry's name with another entry's flag. Nothing would fail visibly; the inputs would just stop testing what the table says.

The second awkwardness is the "@" placeholder. Six of the eight suffixes start with "/@", and NameToOpen walks the text character by character to replace the "@" with the main file's name. The result is the model directory, a slash and the main name, which is the path the harness has already built for pack.WriteFiles. In effect each entry names either the main file or the directory, followed by fixed text. I make that explicit with a bool ofMainFile beside the suffix, so NameToOpen becomes one concatenation and the file that is written and the name that is opened share one mainPath string.

I considered keeping the template and only passing the chosen entry to NameToOpen. That removes the double decode, but it leaves a small substitution loop for a placeholder that only ever appears directly after the slash. Another option is a switch over the index, but the table already keeps each name next to its flag, and I want to keep that. NameToOpen therefore takes an OpenName and the main path, and LLVMFuzzerTestOneInput looks the entry up once as openName.

The order of the entries must not change, because saved fuzz inputs select them by position. Take mode 0x20: the index is 4 and bit 2 is clear, so the main name is "m.bin". Today "/@.lock" expands to the model directory plus "/m.bin.lock", with NormalizeNames 1. With the new table, entry 4 is the main path plus ".lock", which gives the same text and the same flag. Take mode 0x3C: the index is 7 and bit 2 is set, so both forms open "/m.txt" under the directory with NormalizeNames 0. Entries 1 and 2 are the ones without a main file; they still give the bare directory and the directory with a trailing slash, whichever main name bit 2 picks.

RescueFuzzModelDir returns a reference to a std::string, so choosing between it and mainPath needs no conversion, and appending the suffix yields a new string without touching either. The delay flags and the open call itself stay as they are. A check worth making is to go through all eight indices with both main names and compare the path and the flag with what the old expansion gives; sixteen combinations cover the whole choice, since the two delay bits play no part in it.

@@ -28,23 +28,20 @@
 // Enough sections to reach every path without the harness's own walk growing with hostile counts.
 constexpr int64_t kMaxSections = 16;
 
-// What is appended to the model directory "<scratch>/m" to make the name opened.
+// A name opened: the main file's path or the model directory "<scratch>/m",
+// with a suffix. Inputs pick an entry by its position, so the order stays.
 struct OpenName {
-  const char* suffix;  // "@" stands for the main file's name
+  bool ofMainFile;  // false: of the model directory
+  const char* suffix;
   bool normalize;
 };
 const OpenName kOpenNames[8] = {
-    {"/@", true},       {"", true},      {"/", true},         {"/@.wireframe", true},
-    {"/@.lock", true},  {"/@.12", true}, {"/@.12.lock", true}, {"/@", false},
+    {true, "", true},      {false, "", true},   {false, "/", true},       {true, ".wireframe", true},
+    {true, ".lock", true}, {true, ".12", true}, {true, ".12.lock", true}, {true, "", false},
 };
 
-std::string NameToOpen(uint8_t mode, const std::string& mainName) {
-  std::string name = RescueFuzzModelDir();
-  for (const char* p = kOpenNames[(mode >> 3) & 7].suffix; *p; ++p) {
-    if (*p == '@') name += mainName;
-    else name += *p;
-  }
-  return name;
+std::string NameToOpen(const OpenName& openName, const std::string& mainPath) {
+  return (openName.ofMainFile ? mainPath : RescueFuzzModelDir()) + openName.suffix;
 }
 
 // What a caller does with a model it was given; a refused side file stops
@@ -79,14 +76,15 @@
   SideFilePack pack;
   if (!pack.Unpack(data, size)) return 0;
   RescueFuzzClearDir(RescueFuzzModelDir());
-  const std::string mainName = pack.mode & kTextName ? "m.txt" : "m.bin";
-  pack.WriteFiles(RescueFuzzModelDir() + "/" + mainName);
+  const std::string mainPath = RescueFuzzModelDir() + (pack.mode & kTextName ? "/m.txt" : "/m.bin");
+  pack.WriteFiles(mainPath);
 
+  const OpenName& openName = kOpenNames[(pack.mode >> 3) & 7];
   RescueContext context;
   context.DelayPropertyLoad = pack.mode & kDelayProperties ? 1 : 0;
   context.DelayGeometryLoad = pack.mode & kDelayGeometry ? 1 : 0;
-  context.NormalizeNames = kOpenNames[(pack.mode >> 3) & 7].normalize ? 1 : 0;
-  const std::string name = NameToOpen(pack.mode, mainName);
+  context.NormalizeNames = openName.normalize ? 1 : 0;
+  const std::string name = NameToOpen(openName, mainPath);
   RescueModel* model = nullptr;
   RescueFuzzRun([&] { model = RescueOpenModel(&context, name.c_str()); });
   // A failed open must leave nothing behind.
